The read-back test for orvel bench's result lines can pass while data is being lost. It compares the JSON of the record read back with the JSON of the record written, so a field missing from the line is missing on both sides. Most fields, the run settings included, also keep their defaults, so a reader that ignores them goes unnoticed. The test should fail when any field of a record or its settings does not survive the trip, for a timed-out track run and for a solved run of an instance file, because saved lines are merged and compared later.

The test ResultLinesReadBack builds a BenchRecord r, turns it into text with to_json(r).dump(), parses that text and rebuilds a record called back. Its main check is then EXPECT_EQ(orvel::to_json(back), orvel::to_json(r)). Both operands are products of to_json, so what is compared is two serialized forms and not the two records.

That makes the check blind to one class of mistake. Suppose to_json stopped writing message. The line would lack it, back.message would be empty if the reader tolerated the gap, and to_json(back) would lack it as well. The two JSON values would be equal even though "timed out" is gone. The only member checked directly on back is fuel_consumed, which must have no value. Nothing looks at runtime_signature on the record itself, although the test sets it to 18446744073709551615, clearly to exercise the largest 64-bit value.

There is a second hole on the reading side. The test sets a track, a variable count, a clause ratio, an outcome, the plug-in time, one memory figure, a signature and a message, and leaves the rest of the record at its defaults. With wall_seconds left at 0, a bench_record_from_json that forgot to copy it would still yield 0, and both the JSON forms and the records would agree. The same holds for clause_count, seed_index, seed, reports and the whole of settings. Comparing the records directly is therefore not enough by itself, because the values that travel must also differ from the defaults.

So I want two things together: the expected side has to be the record that was written, and that record has to carry distinctive values. For wall_seconds I use 2.25. If the writer or the reader dropped it, back.wall_seconds would be 0 and a direct comparison of 0 with 2.25 would fail. Under the present check, a writer that dropped it would give equal JSON on both sides and the test would pass.

BenchRecord and RunSettings declare no equality operator, unlike Observation and Estimate next to them. Adding one would mean changing the header for the sake of a test, and a failing comparison would then say only that two large structures differ. I prefer two small helpers in the test, expect_same_settings and expect_same_record, which compare member by member with EXPECT_EQ. A failure then names the member and prints both values, and the remaining members are still checked because EXPECT_EQ does not stop the test.

Another option is to look up keys in the JSON line. That would catch a writer that drops a field, but it would also fix the key names in this test, and those are a separate matter from whether a record survives the trip. The existing comparison of the JSON forms stays, since it still shows that writing a record that was read back gives the same line again. The direct comparison stands beside it.

The settings deserve the same care as the figures. The header says that every line records them and that merging refuses lines that disagree, so a lost timeout or fuel budget could make two results look comparable when they are not. I give each setting a value other than its default, except recorded, which is already true for a line written now. For example, plugin_position is 1 and not 0, and cpu_limit_seconds is 0.75 while timeout_seconds is 1.5, so that swapping the two limits would show up too.

The optional members need both states. The timed-out record has no fuel_consumed but has a signature, a seed index and all three memory figures. A second case, a solved run of an instance file, is the reverse in several places: it has a fuel figure of 5, and it has no signature, no seed index, no total or current memory usage and no fuel budget. It also carries file and directory with an empty track. I keep it as a separate test, because a record with both a track and a file would not describe a real run.

The floating-point values are 1.5, 2.25 and 0.75, all exactly representable in binary, so plain EXPECT_EQ is right for them after a pass through decimal text. The seed and the plug-in digest are 64 hexadecimal digits, which fits what the header says about the seed and what a SHA-256 looks like, in case the reader is strict about them. The clause count of 420 agrees with 100 variables at a ratio of 4200 per mille.

The tests rely on to_json writing every member of the record. The header describes the line as the record's JSON form and bench_record_from_json as its reader, so this is probably the case, and the member comparison is what pins it down. One limit remains: a member added to either structure later has to be added to the helpers by hand, so a short comment above them says that they compare the records themselves and why. The checks for malformed lines need no change.

@@ -14,6 +14,7 @@
 using orvel::BenchRecord;
 using orvel::Bound;
 using orvel::Estimate;
+using orvel::RunSettings;
 
 BenchRecord record(const std::string &track, uint32_t ratio, const std::string &outcome,
                    uint64_t fuel, double seconds, int64_t memory) {
@@ -27,6 +28,44 @@
   r.plugin_seconds = seconds;
   r.max_memory_usage = memory;
   return r;
+}
+
+// These compare the records themselves: a field that to_json() left out would be missing from
+// the JSON of both, and so would not show there.
+void expect_same_settings(const RunSettings &actual, const RunSettings &expected) {
+  EXPECT_EQ(actual.recorded, expected.recorded);
+  EXPECT_EQ(actual.plugin, expected.plugin);
+  EXPECT_EQ(actual.plugin_sha256, expected.plugin_sha256);
+  EXPECT_EQ(actual.fuel_budget, expected.fuel_budget);
+  EXPECT_EQ(actual.timeout_seconds, expected.timeout_seconds);
+  EXPECT_EQ(actual.cpu_limit_seconds, expected.cpu_limit_seconds);
+  EXPECT_EQ(actual.memory_limit_mib, expected.memory_limit_mib);
+  EXPECT_EQ(actual.hyperparameters, expected.hyperparameters);
+  EXPECT_EQ(actual.orvel_version, expected.orvel_version);
+  EXPECT_EQ(actual.plugin_position, expected.plugin_position);
+}
+
+void expect_same_record(const BenchRecord &actual, const BenchRecord &expected) {
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.variable_count, expected.variable_count);
+  EXPECT_EQ(actual.clause_ratio_permille, expected.clause_ratio_permille);
+  EXPECT_EQ(actual.clause_count, expected.clause_count);
+  EXPECT_EQ(actual.seed_index, expected.seed_index);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.solved, expected.solved);
+  EXPECT_EQ(actual.fuel_consumed, expected.fuel_consumed);
+  EXPECT_EQ(actual.runtime_signature, expected.runtime_signature);
+  EXPECT_EQ(actual.total_memory_usage, expected.total_memory_usage);
+  EXPECT_EQ(actual.curr_memory_usage, expected.curr_memory_usage);
+  EXPECT_EQ(actual.max_memory_usage, expected.max_memory_usage);
+  EXPECT_EQ(actual.reports, expected.reports);
+  EXPECT_EQ(actual.plugin_seconds, expected.plugin_seconds);
+  EXPECT_EQ(actual.wall_seconds, expected.wall_seconds);
+  EXPECT_EQ(actual.message, expected.message);
+  expect_same_settings(actual.settings, expected.settings);
 }
 
 TEST(BenchStatistics, NearestRankPercentiles) {
@@ -80,13 +119,40 @@
   r.fuel_consumed.reset();
   r.runtime_signature = 18446744073709551615ull;
   r.message = "timed out";
+  // Nothing below keeps its default, so that a field the reader skips shows.
+  r.clause_count = 420;
+  r.seed_index = 7u;
+  r.seed = std::string(64, 'a');
+  r.total_memory_usage = 80;
+  r.curr_memory_usage = 32;
+  r.reports = 3;
+  r.wall_seconds = 2.25;
+  r.settings.plugin = "solver.so";
+  r.settings.plugin_sha256 = std::string(64, 'b');
+  r.settings.fuel_budget = 1000;
+  r.settings.timeout_seconds = 1.5;
+  r.settings.cpu_limit_seconds = 0.75;
+  r.settings.memory_limit_mib = 256;
+  r.settings.hyperparameters = "{\"restarts\":3}";
+  r.settings.orvel_version = "1.2.3";
+  r.settings.plugin_position = 1u;
   const BenchRecord back =
       orvel::bench_record_from_json(nlohmann::json::parse(orvel::to_json(r).dump()));
   EXPECT_EQ(orvel::to_json(back), orvel::to_json(r));
+  expect_same_record(back, r);
   EXPECT_FALSE(back.fuel_consumed.has_value());
   EXPECT_THROW(orvel::bench_record_from_json(nlohmann::json::parse("{\"track\": \"x\"}")),
                std::runtime_error);
   EXPECT_THROW(orvel::bench_record_from_json(nlohmann::json::parse("[1]")), std::runtime_error);
+}
+
+TEST(BenchStatistics, FileResultLineReadsBack) {
+  // A file batch: no track and no seed index; here the fuel is known and the signature is not.
+  BenchRecord r = record("", 0, "solved", 5, 1.5, 64);
+  r.file = "cases/hard.cnf";
+  r.directory = "cases";
+  expect_same_record(
+      orvel::bench_record_from_json(nlohmann::json::parse(orvel::to_json(r).dump())), r);
 }
 
 TEST(BenchPlot, ScriptHoldsOneSortedBlockPerSize) {
